Base64 decoding does more work than it has to. The strict decoder reads every symbol of valid input twice, once to check it and once to convert it. The lenient decoder, which handles mail bodies, goes one symbol at a time even through long unbroken lines, and both append their output byte by byte. Large attachments pay for this. Please make both decoders handle unbroken runs of base64 in whole groups and in a single pass, with the group arithmetic written once for the two. Decoded bytes, error messages and their offsets must stay exactly as they are.

The strict decoder works in two passes today. Its first loop starts at offset 0, looks up each byte in kTable, and stops at the first "=" or returns bad_symbol for a byte whose entry is negative. Only after the padding checks does a second loop start at offset 0 again, look up the same symbols, and build a 24-bit value from each group of four. For valid input, every symbol is therefore looked up at least twice.

The lenient decoder has a different problem. It makes one pass, but each byte goes through a test for "=", a table test, a shift and a counter before anything is emitted. That care is needed around line breaks and junk, because this function skips characters outside the alphabet. It is wasted inside a line of clean symbols, and mail bodies consist mostly of such lines. The MIME code passes base64 parts to this function, so a large attachment takes this path.

Both functions also build the result with push_back. The reserve call prevents reallocation, but each push_back still has to compare size with capacity and update the length for a single byte. The largest possible output is known beforehand: three bytes per whole quad, plus at most two for a last group. I can create the string at in.size() / 4 * 3 + 2 bytes, write through a char pointer, and call resize once at the end. The cost is that the buffer is zero-filled first, which I accept as one bulk operation.

The core of the change is a shared loop, decode_quads. It takes an offset, converts groups of four symbols for as long as all four are in the alphabet, and returns the offset where it stopped. Invalid bytes are stored as -1 in kTable, so the bitwise or of the four looked-up values is negative exactly when at least one symbol is invalid. One comparison then covers the whole group. The "=" sign is outside the alphabet too, so the loop stops at padding without a separate test.

In the strict decoder, decode_quads runs first and its result becomes tail. The existing scan then starts at tail instead of 0. This cannot change which error is reported, because everything before tail has already been found valid. The first "=" or invalid symbol, if there is one, lies in the group at tail, so the scan still meets the same byte first and reports the same offset. If there is none, fewer than four symbols remain. Either way n - tail is at most 3.

Because the scan now visits only that short remainder before it stops, it can also collect the symbols into bits as it goes. The final group then needs no second lookup of a, b and c. The check for canonical form gets simpler as well: the last symbol occupies the low six bits of bits, so masking bits with 0x0F or 0x03 tests the same bits that masking last_value does today. The offset in the message, i + rest - 1 at present, equals n - 1.

With "QUJDRA==", the present code scans up to offset 6, sets n to 6, decodes "QUJD" into "ABC" in the second loop, and computes the last byte from R, which is 17, and A, which is 0. That gives 17 << 2, or 68, the letter D. Under the new lines decode_quads returns 4, the scan collects 17 << 6, or 1088, and 1088 >> 4 is again 68. The result is "ABCD" in both cases.

With "QUJDRB==" the last symbol has the value 1. Today last_value & 0x0F is 1, and the function returns "Invalid last symbol 66, offset 5." In the new version bits is 1089, its low four bits are again 1, and n - 1 is 5, so the text is identical. In both versions "ABC" has already been written to a local string, which is discarded when the error is returned.

The one trade-off in the strict function is that an input rejected for an invalid symbol, its length or its padding now also costs an allocation and some decoding before it fails. I could keep a separate validation pass to avoid that, but it would bring back the double read for every valid input. Callers get either the whole string or an error, so they do not see the discarded work. The IMAP client, which calls base64_decode only to learn whether a text is valid, already pays for a full decode when it is.

In the lenient decoder, the quad loop may run only when symbols is 0, since otherwise the pending symbols would be put in the wrong group. I therefore try it at the top of each turn when no group is open, and otherwise process one byte as now. Take "QUJD", a carriage return, a line feed and "RUZH". The present loop takes ten turns, one per byte. The new one converts "QUJD" as a quad, skips the two line-break bytes one at a time, and converts "RUZH" as a quad. Both give "ABCEFG".

Handling whole lines at a time would be an obvious alternative, but it would depend on lines holding a multiple of four symbols. Checking for an open group avoids that assumption. If a break falls after "QUJ", the single-symbol path collects those three, skips the break, takes the D that follows, and the next symbol can start a quad again. Input full of junk costs a few extra lookups per byte, because a quad is tried and abandoned, but that cost is bounded by a constant.

The leftover group follows the same arithmetic in both functions, so it moves into put_partial_group. Two symbols give bits >> 4, and three give bits >> 10 followed by bits >> 2. With zero symbols or one it writes nothing, which preserves the lenient rule that a lone symbol yields no byte. The strict decoder should never reach it with one symbol; the old comment there states that n % 4 is 2 or 3 when a final group exists, and tail is a multiple of 4.

The buffer bound needs care now that writes go through a raw pointer. The whole quads number at most in.size() / 4, and the last group adds at most two bytes, so in.size() / 4 * 3 + 2 is sufficient even for empty input. The fuzz target already holds the lenient result to that same size and compares it with the strict result. Unit tests should pin an invalid symbol in the first, middle and last position of a quad, padding in each position, and line breaks at all four alignments within a group, with exact bytes and messages.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 through one alphabet string and a 256-entry reverse table built from
- * it at compile time. The strict decoder scans for the first "=", checks padding and length, and
- * then decodes whole quads and a final partial group. The lenient decoder gathers six bits per
- * accepted symbol and emits three bytes every four symbols.
+ * it at compile time. Both decoders convert runs of whole quads in one shared loop that writes into
+ * a string sized up front. The strict decoder then scans what is left for "=", checks padding and
+ * length, and decodes a final partial group. The lenient decoder goes symbol by symbol where a run
+ * is broken, and returns to the shared loop at the next group boundary.
  */
 #include "util/base64.h"
 
@@ -24,6 +25,35 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The decoders write through `w` into a string that is already large enough for their whole output.
+// Each helper below moves `w` past the bytes it writes.
+void put_group(char*& w, uint32_t v) {
+  *w++ = static_cast<char>(v >> 16);
+  *w++ = static_cast<char>(v >> 8);
+  *w++ = static_cast<char>(v);
+}
+
+// Writes the last group, which has fewer than four symbols. Two symbols hold 12 bits and give
+// bits >> 4; three hold 18 bits and give bits >> 10 and then the low byte of bits >> 2. A lone
+// symbol gives nothing.
+void put_partial_group(char*& w, uint32_t bits, size_t symbols) {
+  if (symbols >= 2) *w++ = static_cast<char>(bits >> (symbols * 6 - 8));
+  if (symbols == 3) *w++ = static_cast<char>(bits >> 2);
+}
+
+// Decodes whole quads of `in` from offset `i` on, and returns the offset where it stops: at a quad
+// that is cut short or that holds a byte outside the alphabet, "=" included.
+size_t decode_quads(std::string_view in, size_t i, char*& w) {
+  for (; i + 4 <= in.size(); i += 4) {
+    int32_t a = kTable[uint8_t(in[i])], b = kTable[uint8_t(in[i + 1])];
+    int32_t c = kTable[uint8_t(in[i + 2])], d = kTable[uint8_t(in[i + 3])];
+    // Only -1 has the sign bit set, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) break;
+    put_group(w, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -57,14 +87,21 @@
   auto bad_symbol = [](size_t i, unsigned char b) {
     return tl::unexpected(fmt::format("Invalid symbol {}, offset {}.", b, i));
   };
+  std::string out(in.size() / 4 * 3 + 2, '\0');
+  char* w = out.data();
+  // All symbols before `tail` are valid and decoded. The scan passes at most three more before it
+  // meets "=", an invalid symbol or the end, and gathers their bits.
+  const size_t tail = decode_quads(in, 0, w);
+  uint32_t bits = 0;
   size_t n = in.size();  // count of symbols before any padding
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = tail; i < in.size(); ++i) {
     unsigned char b = in[i];
     if (b == '=') {
       n = i;
       break;
     }
     if (kTable[b] < 0) return bad_symbol(i, b);
+    bits = bits << 6 | static_cast<uint32_t>(kTable[b]);
   }
   if (n < in.size()) {
     // Padding may only close a quad after two or three symbols, and nothing follows it.
@@ -81,60 +118,40 @@
   // needed, so it fails here.
   if (pads != (4 - n % 4) % 4) return tl::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(n / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t v = (kTable[uint8_t(in[i])] << 18) | (kTable[uint8_t(in[i + 1])] << 12) |
-                 (kTable[uint8_t(in[i + 2])] << 6) | kTable[uint8_t(in[i + 3])];
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+  // Canonical form: the bits below the last whole byte are zero. With two symbols only 8 of the 12
+  // bits are data, which leaves four; with three symbols 16 of the 18 are, which leaves two.
+  size_t rest = n - tail;
+  if ((rest == 2 && (bits & 0x0F)) || (rest == 3 && (bits & 0x03))) {
+    size_t last = n - 1;
+    return tl::unexpected(fmt::format("Invalid last symbol {}, offset {}.", uint8_t(in[last]), last));
   }
-  size_t rest = n - i;
-  if (rest) {
-    // The final group has two or three symbols and yields one or two bytes; its first two symbols
-    // are always present because n % 4 is 2 or 3 here.
-    uint32_t a = kTable[uint8_t(in[i])], b = kTable[uint8_t(in[i + 1])];
-    // With two symbols only 8 of the 12 bits are data, so the last symbol's low four bits must be
-    // zero; with three symbols 16 of the 18 bits are data, which leaves two bits that must be
-    // zero.
-    size_t last = i + rest - 1;
-    uint32_t last_value = kTable[uint8_t(in[last])];
-    // Canonical form: the bits below the last whole byte are zero.
-    if ((rest == 2 && (last_value & 0x0F)) || (rest == 3 && (last_value & 0x03))) {
-      return tl::unexpected(fmt::format("Invalid last symbol {}, offset {}.", uint8_t(in[last]), last));
-    }
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    if (rest == 3) {
-      uint32_t c = kTable[uint8_t(in[i + 2])];
-      out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-    }
-  }
+  put_partial_group(w, bits, rest);
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::string base64_decode_lenient(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 2);
+  std::string out(in.size() / 4 * 3 + 2, '\0');
+  char* w = out.data();
   uint32_t bits = 0;
-  int symbols = 0;
-  for (unsigned char c : in) {
+  size_t symbols = 0;
+  size_t i = 0;
+  while (true) {
+    // Whole quads can only be taken while no group is open.
+    if (symbols == 0) i = decode_quads(in, i, w);
+    if (i == in.size()) break;
+    unsigned char c = in[i++];
     if (c == '=') break;
     if (kTable[c] < 0) continue;
     bits = bits << 6 | static_cast<uint32_t>(kTable[c]);
     if (++symbols == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      put_group(w, bits);
       bits = 0;
       symbols = 0;
     }
   }
-  // Two leftover symbols hold 12 bits and give bits >> 4; three hold 18 bits and give bits >> 10
-  // and then the low byte of bits >> 2.
-  if (symbols >= 2) out.push_back(static_cast<char>(bits >> (symbols * 6 - 8)));
-  if (symbols == 3) out.push_back(static_cast<char>(bits >> 2));
+  put_partial_group(w, bits, symbols);
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
